The path test makes each action on a fresh game put into the right situation, so nothing checks that a player who goes on in one game gets the same results. What earlier actions leave behind, such as old replies or the builder's own state, could break a route unnoticed. I want the first route found to each state, and the shortest win, also played through in a single game from its start. Whether the ending stays reachable and how many actions the shortest win takes should be reported as separate results, so one failure does not hide the other.

The search learns about the game through `probar`. Each call creates a new `zw::Juego`, runs `iniciar`, clicks one verb with its picks and keeps the resulting `estado()` and `objetos()`. The next action starts from another new object. So the test never makes two actions one after the other on the same game, which is what every real player does.

That matters because a `Juego` holds more than those two things. It also has the reply list and the action line, and the line carries `admitecon` and `faltanobjetos` between clicks. If a finished "Usar" line left one of those words wrong for the next verb, the search would not notice, because each new game starts with a clean line. The result would be a graph in which every state leads to the ending, while a player gets stuck on the second action.

The direct answer is to take routes that the search already finds and play them in one game. Each `Nodo` knows the state it was first reached from in `desde`, so a route from the new game to any state can be rebuilt. What is missing is a form of the action that can be repeated. A node keeps only `linea`, the text of the action line, and that is made for reading in a failure message.

I could parse that text back into a verb and things, but that would put a second interpreter in the test and go around the clicks that the test is meant to drive. Keeping the clicks is simpler and more exact. I introduce `Jugada`, a verb with a `QList<Cosa>`, and store it in both `Intento` and `Nodo`. The `Zona` pointers inside a `Cosa` stay good, since `zonas()` returns a span over hotspots that it does not own, so they probably live as long as the program.

The clicking itself moves out of `probar` into `jugar`, which takes any game and a `Jugada`. The search and the replay then share the same clicks, so a difference between them can only come from the game they act on. `probar` still creates its own game and still connects to `accionEjecutada` and `juegoGanado` before the first click, so what the search observes stays the same.

Inventory picks need some care, because a `Cosa` may be a row number and a row only means something for one order of the inventory. This works for the routes I replay. A node's situation is stored as it came out of the action that first reached it, and the next action on the route is picked against that very list. As long as the single game behaves as the separate ones do, its rows match at every step. If it does not, the comparison is there to show it.

The route needs a small helper, `camino`, which walks `desde` back and returns the node numbers from the new game onwards. For state 0 it returns an empty list, because the loop stops at `j > 0`. `describir` makes the same walk today to collect its lines, so it can use `camino` and append each `linea` in order. Its output is the same text.

The search is expensive and now has several readers, so it moves to `initTestCase`, with the nodes, the winners and the first win kept as members. QtTest runs that function before the others, and if a check in it fails, the remaining tests do not run. That suits the limit on the number of states: a graph that grows without end gives nothing worth testing further. Repeating the search in each test would only cost time.

Splitting the old test also improves its failures. Today the check on `accionesMinimas` comes after the check that every state can reach the ending, and `QVERIFY2` returns on failure, so a state without a way out hides a change in the shortest route. With separate functions both results are reported. The walk back from the winners stays with `siempreSePuedeGanar`, the only place that needs its result.

The split creates one new case. If no action ever won, `desdeLaMasCorta` would still be -1, and the check on the number of actions would pass that to `describir`, which would index the list with it. In the old order the reachability check fails first and returns, so this never happens. In its own function the shortest win needs a check that a win exists at all, before anything uses the index.

`unaSolaPartidaLlegaIgual` takes each state, starts one game, plays the whole route and compares the key of where it ends with the key of the stored situation. I compare only at the end of each route, because every earlier stop is a node with the same shorter route and gets its own turn. For state 0 nothing is clicked, and the test compares a game that has just run `iniciar` with the first node.

For a route of two actions, 0 to 5 to 12, the present search makes two `probar` calls on two games. If the first action left `faltanobjetos` in a bad state, the second game would not know it. Under the new test `camino` gives 5 and 12, both `Jugada` values are clicked on one game, and the bad value is still there for the second verb. If it changes the outcome, the message gives the key that was reached and the one that was expected.

The shortest win needs its last action as well, since a winning action adds no node. The search therefore keeps it in `ultima` when it finds the first win. With `accionesMinimas` at 23, the winning state lies 22 actions from the start, so `camino` returns 22 numbers and `ultima` is the twenty-third action. `laVictoriaMasCorta` checks that `juegoGanado` has not arrived after any of the first 22 and has arrived after the last. I do not demand that the signal comes exactly once, because the search only records that it came.

The replay can only pass if the rules depend on nothing beyond the words and the inventory, and that is what the search already takes for granted when it identifies a state by those two. I expect that to hold, and it is worth confirming when the test first runs. A random refusal does no harm, since a refusal changes nothing whichever one is drawn. The added cost should be modest: one route per state, against every verb and pick per state in the search.

@@ -37,16 +37,38 @@
 // A pick: an inventory entry by its row, or a hotspot of the scene.
 using Cosa = std::variant<int, const zw::Zona *>;
 
+// An action: a verb and its picks, the rows being those of the inventory at
+// that moment.
+struct Jugada {
+    zw::Verbo verbo{};
+    QList<Cosa> cosas{};
+};
+
+// The clicks of an action, made on the game as it stands.
+void jugar(zw::Juego &juego, const Jugada &jugada)
+{
+    juego.pulsarVerbo(jugada.verbo);
+    for (const Cosa &c : jugada.cosas) {
+        if (const int *fila = std::get_if<int>(&c)) {
+            juego.elegirObjeto(*fila);
+        } else {
+            const zw::Punto p = zw::puntoDeClic(*std::get<const zw::Zona *>(c));
+            juego.pulsarImagen(p.x, p.y);
+        }
+    }
+}
+
 struct Intento {
+    Jugada jugada;
     QString linea;
     Situacion despues;
     bool completo = false;  // the line ran
     bool ganado = false;
 };
 
-// A verb and its picks, clicked on a game in situation `s`. A refusal
+// An action made on a new game put in situation `s`. A refusal
 // changes nothing, whichever of the five it draws.
-Intento probar(const Situacion &s, zw::Verbo verbo, std::initializer_list<Cosa> cosas)
+Intento probar(const Situacion &s, const Jugada &jugada)
 {
     zw::Juego juego;
     juego.iniciar();
@@ -57,15 +79,8 @@
     Intento intento;
     QObject::connect(&juego, &zw::Juego::accionEjecutada, [&intento] { intento.completo = true; });
     QObject::connect(&juego, &zw::Juego::juegoGanado, [&intento] { intento.ganado = true; });
-    juego.pulsarVerbo(verbo);
-    for (const Cosa &c : cosas) {
-        if (const int *fila = std::get_if<int>(&c)) {
-            juego.elegirObjeto(*fila);
-        } else {
-            const zw::Punto p = zw::puntoDeClic(*std::get<const zw::Zona *>(c));
-            juego.pulsarImagen(p.x, p.y);
-        }
-    }
+    jugar(juego, jugada);
+    intento.jugada = jugada;
     intento.linea = juego.acciones();
     intento.despues = {juego.estado(), juego.objetos()};
     return intento;
@@ -84,14 +99,14 @@
             cosas << &z;
     for (const zw::Verbo v : {zw::Verbo::Hablar, zw::Verbo::Mentir, zw::Verbo::Coger, zw::Verbo::Mirar})
         for (const Cosa &a : cosas)
-            hecha(probar(s, v, {a}));
+            hecha(probar(s, {v, {a}}));
     for (const Cosa &a : cosas) {
-        if (const Intento una = probar(s, zw::Verbo::Usar, {a}); una.completo) {
+        if (const Intento una = probar(s, {zw::Verbo::Usar, {a}}); una.completo) {
             hecha(una);
             continue;
         }
         for (const Cosa &b : cosas)
-            hecha(probar(s, zw::Verbo::Usar, {a, b}));
+            hecha(probar(s, {zw::Verbo::Usar, {a, b}}));
     }
 }
 
@@ -99,17 +114,28 @@
     Situacion situacion;
     int desde = -1;       // the state it was first reached from, and the line
     QString linea{};
+    Jugada jugada{};      // the action that made that line
     int pasos = 0;        // actions from a new game
     QList<int> previos{}; // every state an action leads here from
     bool llega = false;   // the ending can still be reached from here
 };
 
+// The states on the way first found to state `i`, itself the last; the new
+// game, which no action leads to, is left out.
+QList<int> camino(const QList<Nodo> &nodos, int i)
+{
+    QList<int> estados;
+    for (int j = i; j > 0; j = nodos[j].desde)
+        estados.prepend(j);
+    return estados;
+}
+
 // A state as a failure names it: its words and inventory, and the lines that led there.
 QString describir(const QList<Nodo> &nodos, int i)
 {
     QStringList lineas;
-    for (int j = i; j > 0; j = nodos[j].desde)
-        lineas.prepend(nodos[j].linea);
+    for (const int j : camino(nodos, i))
+        lineas << nodos[j].linea;
     return nodos[i].situacion.clave() + QStringLiteral(" tras ") + lineas.join(QStringLiteral(" / "));
 }
 
@@ -120,19 +146,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void siempreSePuedeGanar();
+    void unaSolaPartidaLlegaIgual();
+    void laVictoriaMasCorta();
+
+private:
+    // What the search finds, for the tests to share.
+    QList<Nodo> nodos;
+    QList<int> ganadores;
+    // The first win: its actions, the state before the last one, and that one.
+    int acciones = 0, desdeLaMasCorta = -1;
+    Jugada ultima;
 };
 
 // From each state every verb with every pick, breadth first from a new game,
-// so that the first win found is a shortest one; then back from the wins.
-void TestCaminos::siempreSePuedeGanar()
+// so that the first win found is a shortest one.
+void TestCaminos::initTestCase()
 {
     zw::Juego nueva;
     nueva.iniciar();
-    QList<Nodo> nodos{{{nueva.estado(), nueva.objetos()}}};
+    nodos << Nodo{{nueva.estado(), nueva.objetos()}};
     QHash<QString, int> indice{{nodos.first().situacion.clave(), 0}};
-    QList<int> ganadores;
-    int acciones = 0, desdeLaMasCorta = -1;
 
     for (int i = 0; i < nodos.size(); ++i) {
         QVERIFY2(nodos.size() < demasiadas, qPrintable(describir(nodos, nodos.size() - 1)));
@@ -142,6 +177,7 @@
                 if (desdeLaMasCorta < 0) {
                     desdeLaMasCorta = i;
                     acciones = nodos[i].pasos + 1;
+                    ultima = intento.jugada;
                 }
                 if (!nodos[i].llega)
                     ganadores << i;
@@ -152,12 +188,16 @@
             auto it = indice.constFind(clave);
             if (it == indice.constEnd()) {
                 it = indice.insert(clave, int(nodos.size()));
-                nodos.append({intento.despues, i, intento.linea, nodos[i].pasos + 1});
+                nodos.append({intento.despues, i, intento.linea, intento.jugada, nodos[i].pasos + 1});
             }
             nodos[*it].previos << i;
         });
     }
-
+}
+
+// Back from the wins, along every action that leads towards one.
+void TestCaminos::siempreSePuedeGanar()
+{
     for (qsizetype k = 0; k < ganadores.size(); ++k)
         for (const int i : std::as_const(nodos[ganadores[k]].previos))
             if (!nodos[i].llega) {
@@ -166,8 +206,41 @@
             }
     for (int i = 0; i < nodos.size(); ++i)
         QVERIFY2(nodos[i].llega, qPrintable(QStringLiteral("sin salida: ") + describir(nodos, i)));
+}
+
+// The search makes each action on a game of its own. A player makes them all
+// on one, with whatever the earlier ones leave behind, and gets to the same.
+void TestCaminos::unaSolaPartidaLlegaIgual()
+{
+    for (int i = 0; i < nodos.size(); ++i) {
+        zw::Juego juego;
+        juego.iniciar();
+        for (const int j : camino(nodos, i))
+            jugar(juego, nodos[j].jugada);
+        const Situacion llegada{juego.estado(), juego.objetos()};
+        QVERIFY2(llegada.clave() == nodos[i].situacion.clave(),
+                 qPrintable(QStringLiteral("%1 en vez de %2").arg(llegada.clave(), describir(nodos, i))));
+    }
+}
+
+// The shortest win has the length it should and, played in a single game,
+// comes with its last action and not before.
+void TestCaminos::laVictoriaMasCorta()
+{
+    QVERIFY2(desdeLaMasCorta >= 0, "ninguna partida gana");
     QVERIFY2(acciones == accionesMinimas,
              qPrintable(QStringLiteral("%1 acciones, desde %2").arg(acciones).arg(describir(nodos, desdeLaMasCorta))));
+
+    zw::Juego juego;
+    juego.iniciar();
+    bool ganado = false;
+    connect(&juego, &zw::Juego::juegoGanado, this, [&ganado] { ganado = true; });
+    for (const int j : camino(nodos, desdeLaMasCorta)) {
+        jugar(juego, nodos[j].jugada);
+        QVERIFY2(!ganado, qPrintable(QStringLiteral("ganada antes de tiempo: ") + describir(nodos, j)));
+    }
+    jugar(juego, ultima);
+    QVERIFY2(ganado, qPrintable(QStringLiteral("no se gana desde ") + describir(nodos, desdeLaMasCorta)));
 }
 
 QTEST_GUILESS_MAIN(TestCaminos)
